The distance counter test compares the whole 800 x 600 picture through a pair of per-pixel lookups at every position, which makes up most of the work in that check. Make the full-picture comparison cheaper, while it still counts every differing pixel and fails on any difference.

For each checked frame, the counter test walks 600 rows of 800 pixels and evaluates `t.h.At(x, y) == want.GetPixel(x, y)`. `At` itself forwards to `GetPixel` on the back buffer, so one comparison costs 960,000 calls. Each call has to handle positions outside the bitmap and return a straight colour, although the loop never leaves the picture and only needs equality.

`Bitmap` already offers direct access through `LockBits`, and the test fixture fills its synthetic pictures that way. I lock both bitmaps once in `Read` mode and compare the 32-bit words row by row, stepping by each bitmap's own `stride`. `Read` matters because `Bitmap` counts write locks among its `Drawings`, and a comparison should not look like a drawing to the game. A `memcmp` per row would also be fast, but it only says whether a row differs, and the failure message benefits from the pixel count.

The locked words are premultiplied, whereas `GetPixel` returns straight colours. Equal words always give equal straight colours, so a count of zero means at least as much as it does today. The synthetic background is opaque over the whole picture, and for opaque pixels both forms are the same. If the two pictures differ only at (5, 3), both the present loop and the new comparison give 1; if they are identical, both give 0.

A failed lock must not pass as a match. The helper returns -1 in that case, so the existing `EXPECT_EQ(differing, 0)` fails. If the second lock fails, the first is released, so the back buffer does not stay locked for the checks that follow. The expectation itself and its message stay as they are, and it remains the check that pins down this behaviour.

@@ -141,6 +141,31 @@
   EXPECT_EQ(t.Live(), 14) << "the sixteenth was lost, not kept for a slot that frees later";
 }
 
+// How many pixels of two 800 x 600 bitmaps differ; -1 when one cannot be locked. Compares the
+// pixel words in place, as a GetPixel for each of them is slow over a whole picture.
+int DifferingPixels(platform::Bitmap& a, platform::Bitmap& b) {
+  const platform::Rect all{0, 0, 800, 600};
+  platform::BitmapData inA, inB;
+  if (a.LockBits(all, platform::ImageLockMode::Read, a.GetPixelFormat(), &inA) != platform::Status::Ok) return -1;
+  if (b.LockBits(all, platform::ImageLockMode::Read, b.GetPixelFormat(), &inB) != platform::Status::Ok) {
+    a.UnlockBits(&inA);
+    return -1;
+  }
+  const auto row = [](const platform::BitmapData& data, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(data.scan0) +
+                                                  static_cast<std::ptrdiff_t>(data.stride) * y);
+  };
+  int differing = 0;
+  for (int y = 0; y < 600; ++y) {
+    const std::uint32_t* rowA = row(inA, y);
+    const std::uint32_t* rowB = row(inB, y);
+    for (int x = 0; x < 800; ++x) differing += rowA[x] == rowB[x] ? 0 : 1;
+  }
+  b.UnlockBits(&inB);
+  a.UnlockBits(&inA);
+  return differing;
+}
+
 TEST(BattleCounter, TheCounterReadsTheFramesFlownAsTwelveDigitsAndTheUnitInRed) {
   BattleTest t(FarEntry);
   ASSERT_TRUE(t.Launch());
@@ -161,10 +186,7 @@
                    platform::SolidBrush(0xFFFF0000));
     }
     // Counting gives one failure per frame instead of up to 480,000.
-    int differing = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) differing += t.h.At(x, y) == want.GetPixel(x, y) ? 0 : 1;
-    }
+    const int differing = DifferingPixels(t.h.shell.backBuffer, want);
     EXPECT_EQ(differing, 0) << "frame " << frame << ": the counter or the scenery differs";
     // The comparison above would also pass if neither picture showed any text, so this looks for
     // the red itself. Pixels blended with the scenery do not count as ink.
